When a sync succeeds but the server still asks for quiet through Retry-After, SyncSchedule ignores the request. The next poll comes after the usual five minutes, and a change made here is tried within seconds, so we press a server that has just asked us to hold off.

After a successful run, the requested wait, up to a day, should hold back both the next poll and runs for changes. A sync asked for by hand still goes at once. When a run ends without an account, any wait still in force should end too, including a failure backoff.

Ended receives retryAfter for any outcome, and helper_sync.cpp passes report.retryAfterSeconds along whatever the end was. The value is only used for Failed and NeedsWord, where NextTryDelay combines it with the backoff. In the Ok case it is dropped: m_notBefore becomes 0 and m_full becomes now + kPollSeconds. A server that serves a run and still asks for a pause therefore gets the same traffic as one that asks for nothing.

The effect is easy to see with numbers. Suppose a run ends at 10000 with SyncEnd::Ok and a retryAfter of 3600. Today m_full is 10300, and a change reported at 10020 is planned for 10025, because m_notBefore is 0 and the maximum in ChangedHere falls back to the five-second delay. With the request honoured, m_notBefore is 13600, m_full is 13600, and the change is planned for 13600 as well.

The mechanism for this exists already. m_notBefore is the moment before which a run for changes does not start, and both ChangedHere and the end of Ended take the maximum with it. So I do not need a second time for the server's request. The Ok case only has to put the right value into m_notBefore, and changes that arrive during the run or after it are then held without any new condition. This also keeps the class layout as it is, so nothing outside this source file has to move.

I considered calling NextTryDelay from the Ok case with a failure count of 0, since its backoff is then 0 and only the server's part remains. That would give the right number, but the name and purpose of that function are about the try after a failure, and a reader would have to work out why a success asks for it. I prefer a small helper that turns retryAfter into a wait between 0 and a day, which NextTryDelay uses too. The cap then has one definition for both outcomes.

NextTryDelay itself has to return what it returns now, because the existing tests pin it: NextTryDelay(1, 600) is 600 and NextTryDelay(6, 5) is 1800. Taking the maximum of the backoff and a clamped server wait preserves both. A negative retryAfter also makes no difference, because the present maximum already falls back to the backoff, which is at least 0. The lower bound of the clamp matters only for the new use after a success, where a negative value must not count as a request.

The poll must not come earlier because of a short request. If the server asks for 120 seconds at 10000, m_full stays at 10300, since the poll time is the maximum of the ordinary interval and the hold. The request still counts for changes: one reported at 10010 goes to 10120, whereas today it goes to 10015. A success without a request, or with a zero or negative one, has to store 0 in m_notBefore exactly as now. Storing now instead would look equivalent, but it would behave differently for a caller that later passes an earlier time, so I keep the 0.

A request by hand keeps its priority. When m_askedMeanwhile is set, Ended plans m_full at now after the switch, whatever the Ok case wrote there, and I leave that as it is. The reason is the same as for the backoff: the user has decided, and a single run by hand is not the steady traffic the server complains about. The comment there speaks only of the backoff, so it has to mention the server's wait as well. The same goes for the comment in ChangedHere and the overview at the top.

NoAccount needs attention because a hold can now follow a success and last up to a day. That case clears m_failures, m_full and m_changes but leaves m_notBefore alone, so a wait granted to one account's server would delay changes under the next account. The weakness exists today after a failure. If a run fails at 10000 with a retryAfter of 3600, and a run asked for by hand ends with NoAccount at 10100, a change at 10200 is still planned for 13600. Setting m_notBefore to 0 in that case makes it 10205. This is a visible change for the failure backoff too, and I think it is right, because the wait has lost the server it was meant for.

NothingToSend and Busy stay as they are. A check that finds nothing to send does not normally speak to the server, so it has no fresh request to record and must not lift one that is running. Busy means another sync of the store was under way, and its retry after kBusyRetrySeconds carries on the run that could not start. Whether the report really fills retryAfterSeconds on a success still has to be checked on the sync side; if it does not, the schedule behaves as before.

The tests should pin a success with 3600, where both Next() and a later change land on the end of the hold, and a success with 120, where the poll keeps its five minutes but a change waits. A request of several days should be cut to 86400 seconds. I would also check that AskedNow during the run still gives now, that a later success without a request lifts the hold, and that a change after NoAccount waits only its five seconds.

@@ -6,8 +6,9 @@
 // Keeps two due times, one for a full run and one for a run over local changes, and offers the
 // earlier to the caller's timer. A run is bracketed by Began, which consumes due times, and Ended,
 // which plans from the outcome. What arrives in between is only flagged, and Ended plans it
-// afterwards. Failures in a row lengthen the backoff, and its end, m_notBefore, holds back runs
-// for changes too.
+// afterwards. Failures in a row lengthen the backoff, and a server may ask for a wait of its own
+// (Retry-After), after a failure or a success. The end of the wait, m_notBefore, holds back runs
+// for changes too; only a request by hand goes ahead of it. It is forgotten with the account.
 int BackoffSeconds(int failures) {
     if (failures < 1) return 0;
     // The cap of ten keeps the shift far inside an int. Failures 1, 2 and 5 give 60, 120 and 960
@@ -16,13 +17,27 @@
     return std::min(kBackoffFirstSeconds << doublings, kBackoffLastSeconds);
 }
 
+namespace {
+// The longest wait a server is granted, whatever it asks for.
+constexpr int kServerWaitLastSeconds = 24 * 3600;
+
+// The wait the server asked for, within the cap; 0 when it asked for none.
+int ServerWait(std::optional<int> retryAfter) {
+    return std::clamp(retryAfter.value_or(0), 0, kServerWaitLastSeconds);
+}
+}  // namespace
+
 int NextTryDelay(int failures, std::optional<int> retryAfter) {
-    const int backoff = BackoffSeconds(failures);
-    if (!retryAfter) return backoff;
-    return std::max(backoff, std::min(*retryAfter, 24 * 3600));
+    return std::max(BackoffSeconds(failures), ServerWait(retryAfter));
 }
 
 namespace {
+// When the server's wait after a success ends; 0, which holds back nothing, without one.
+int64_t ServerHold(int64_t now, std::optional<int> retryAfter) {
+    const int wait = ServerWait(retryAfter);
+    return wait > 0 ? now + wait : 0;
+}
+
 void Earliest(std::optional<int64_t>& planned, int64_t at) { planned = planned ? std::min(*planned, at) : at; }
 }  // namespace
 
@@ -41,7 +56,8 @@
         m_changedMeanwhile = true;
         return;
     }
-    // A change waits for the backoff too: an offline machine does not try at every edit.
+    // A change waits for the backoff too: an offline machine does not try at every edit. The same
+    // goes for the wait a server asked for after a success.
     Earliest(m_changes, std::max(now + kChangeDelaySeconds, m_notBefore));
 }
 
@@ -70,13 +86,18 @@
     case SyncEnd::Ok:
         m_failures = 0;
         m_told = false;
-        m_notBefore = 0;
-        m_full = now + kPollSeconds;
+        // A server may serve the run and still ask for quiet after it. A success without such a
+        // wish lifts an earlier one.
+        m_notBefore = ServerHold(now, retryAfter);
+        // A wish shorter than the poll leaves the poll be; a longer one puts it off.
+        m_full = std::max(now + kPollSeconds, m_notBefore);
         break;
-    // The full run's time and the failure count stay as they were.
+    // The full run's time, the failure count and m_notBefore stay as they were.
     case SyncEnd::NothingToSend: break;
     case SyncEnd::Busy: Earliest(m_full, now + kBusyRetrySeconds); break;
     case SyncEnd::NoAccount:
+        // The wait was for this account's server; the next account starts without it.
+        m_notBefore = 0;
         m_failures = 0;
         m_full.reset();
         m_changes.reset();
@@ -90,7 +111,8 @@
         m_told = m_told || tell;
         break;
     }
-    // Planned at now, not at m_notBefore: a request by hand overrides the backoff just set.
+    // Planned at now, not at m_notBefore: a request by hand overrides the backoff or the server's
+    // wait just set.
     if (m_askedMeanwhile) Earliest(m_full, now);
     if (m_changedMeanwhile) Earliest(m_changes, std::max(now + kChangeDelaySeconds, m_notBefore));
     return tell;
